Aborting a running trace takes effect only when a line query is answered. If the abort comes between two queries or during the detection, the trace still sends one more query to the controller, just to discard the reply. If the reply to an open query is not a line report, the user who has just stopped the trace also gets an error box about it. An aborted trace should send no further query, stop at the next tick or with the answer it already awaits, and not complain about that answer's kind.

OnAbort does nothing but set stopRequested_, so the trace has to notice the request itself. At present it does so in one place: in OnAnswer, after a reply in state_ 2 has passed the check for the "LINE=" prefix. OnTick does not look at the flag, and neither does the branch that takes the detection's answer in state_ 0. An abort in either of those phases is therefore remembered but has no effect until a complete query has gone out and come back.

Take a trace in state_ 1 with lastQuery_ at 1000, aborted at 1050. Today a tick at 1100 is skipped because 200 ms have not passed, and a tick at 1201 sends a query. The trace stops only when the answer arrives, and the reported line is thrown away. If the controller stays silent, the trace probably lingers until the command times out. With the new check, the tick at 1100 finds stopRequested_ set, stops the trace and returns before it reads the clock, so the bus carries nothing more for this trace.

The second weakness is the order of the checks in state_ 2. Suppose a query is open, the user aborts, and the reply is "HELLO". The prefix test runs first, so the trace stops through the error path and shows the box that ends with the advice to remove 'PRINT255.0.xxx' commands. That advice helps someone whose trace broke off unexpectedly, but it is noise for someone who has just ended it. If I test stopRequested_ before the prefix, "HELLO" stops the trace without that box. A reply of "LINE=12" after an abort behaves as it does today: the trace stops and the highlight does not move.

The obvious alternative is to stop on the next tick in whatever state the trace is in. I reject that because in state_ 0 and state_ 2 an answer is still on its way. If the trace stopped there and Start were called again, the late answer would reach the new run and could be taken for its detection or its line report. Only in state_ 1 is nothing awaited, so only there can the tick end the trace safely. The existing guard at the top of OnTick already restricts the code below it to that state, so the new check belongs directly after it.

In OnAnswer, the detection's answer and the query's answer now need the same treatment, so I handle the abort once for both instead of repeating the block. An answer in state_ 1 is still ignored. For the other two states I record whether this was the detection, set state_ to 1, and then look at stopRequested_. If no abort is pending, the detection's answer returns as before, and a query's answer goes on to the prefix check. One side effect is that a reply of another kind now leaves state_ at 1 instead of 2. That does no harm, because the trace is stopped at that point and OnTick returns at once when IsStopped() is true.

Some things stay as they are on purpose. ShowCollected still runs first in OnAnswer, so errors gathered during the trace are shown even when an abort is pending. Abort also reaches the operations that report to this one, but the detection declares no OnAbort of its own, so it probably still delivers its answer, and the trace can stop on it. That is worth confirming in a test.

For callers, the visible difference is timing. IsStopped() still does not become true inside Abort itself. It does so at the next tick between queries, or with the awaited answer otherwise. NeedsTick returns true until the trace is stopped, so the pump should keep delivering the tick that this relies on. The comment at the top of the file lists what ends the cycle, and it should now describe the abort as well.

Tests should pin down four cases. An abort in state_ 1 followed by a tick within the 200 ms stops the trace and sends no query. An abort during the detection stops it when the detection answers. An abort with a query open stops it on "HELLO" without the error box, and on "LINE=12" without moving the highlight. Without an abort, "HELLO" must still stop the trace and show the box.

@@ -3,6 +3,10 @@
  * line, and state_ 2, where the report is awaited. OnAnswer moves the highlight and goes back to
  * state_ 1. A timeout, a refused query or an answer of another kind stops the cycle until Start is
  * called again; the object does not delete itself.
+ *
+ * An abort stops the cycle too, and sends no further query: in state_ 1, where nothing is awaited,
+ * at the next tick; in the other states with the answer to the detection or to the open query,
+ * whatever that answer says. Stopping earlier there would leave the answer to a later Start.
  */
 #include "machines/CMachineTrace.h"
 
@@ -47,6 +51,12 @@
 
 void CMachineTrace::OnTick() {
   if (IsStopped() || state_ != 1) return;
+  // No query is open here, so an abort has no answer to wait for.
+  if (stopRequested_) {
+    SetStopped(true);
+    stopRequested_ = false;
+    return;
+  }
   const std::uint64_t now = platform::Clock().TickMs();
   // More than 200 ms must have passed: with lastQuery_ at 1000, a tick at 1200 is skipped and one
   // at 1201 asks.
@@ -63,24 +73,24 @@
 
 void CMachineTrace::OnAnswer(const std::string& answer, const std::string& value) {
   ShowCollected("Errors occured during tracing (Answer):\r\n");
-  if (state_ == 0) {
-    state_ = 1;
+  // In state_ 1 no answer is awaited.
+  if (state_ == 1) return;
+  const bool detected = state_ == 0;
+  state_ = 1;
+  // An abort that came while the answer was awaited takes effect here: a line just reported is no
+  // longer highlighted, and an answer of another kind is no error any more.
+  if (stopRequested_) {
+    SetStopped(true);
+    stopRequested_ = false;
     return;
   }
-  if (state_ != 2) return;
+  // The detection's answer only opens the cycle; the first query is left to OnTick.
+  if (detected) return;
   // Only an answer that is a line report moves the highlight.
   if (answer.rfind("LINE=", 0) != 0) {
     SetStopped(true);
     platform::ShowMessage("Error: Trace at address " + std::to_string(GetAddress()) + " received: '" + answer +
                           "'\r\nTrace stopped\r\nPlease remove any 'PRINT255.0.xxx' commands.");
-    return;
-  }
-  state_ = 1;
-  // An abort takes effect here, once the open query is answered, and the line just reported is no
-  // longer highlighted.
-  if (stopRequested_) {
-    SetStopped(true);
-    stopRequested_ = false;
     return;
   }
   // Cut to 32 bits, or read from no number, it would mark another line.
